The band count is documented as the number of threads per split, but the pool doesn't keep to it. Once a wider split has started more helpers, a narrower one still wakes all of them, and any of them can take rows. Someone who lowers the count to leave cores free for other work still gets the wider team, and splits of only a few rows wake threads that have nothing to do. A split should use at most as many threads as its band count, caller included, whatever ran before. Row coverage, exceptions and the fallback to the caller alone should stay as they are.

The header promises that the band count is the number of threads per split, from 1 to kMaxRowBands. In TryRun the parameter bands has two effects: it decides how many helpers must exist, and it feeds the piece count. Nothing in TryRun limits how many of the existing helpers join in. That limit is what is missing.

The cause is the way helpers are woken. TryRun raises generation_ and calls wake_.notify_all() on a condition variable that all helpers share. In HelperLoop each helper waits until generation_ differs from its own seen value, and then goes straight into RunPieces. The pool only grows, because the while loop in TryRun starts threads up to bands - 1 and never looks at a surplus. So the widest split so far sets the team size for every later split.

Take a split of 4 bands followed by one of 2 bands over 64 rows. After the first split helpers_ holds three threads, assuming they could all be started. For the second, bands - 1 is 1, so no thread is started, but the notification reaches all three. The piece count is min(64, 2 * kPiecesPerBand); if kPiecesPerBand is 4, that makes 8 pieces, enough for the caller and all three helpers to take at least one each. Up to four threads then work where two were asked for.

The second example needs no lowered setting. Suppose TryRun is called with 2 rows and 2 bands while three helpers exist. The piece count is at most 2, so at most two threads can get a piece. All three helpers are still woken, though, and each has to acquire mutex_ before it can go back to sleep. The result is correct, but at least two of those wake-ups are wasted on every such call.

The simplest repair would be a counter of free places in the split, which each woken helper decrements before it takes a piece. That would enforce the limit, but notify_all would still wake every helper just to turn some away. Calling notify_one bands - 1 times on the shared condition variable avoids that, but then the limit depends on which threads happen to be waiting. A spurious wake-up would still let an extra helper in, because the predicate looks only at generation_.

So I address helpers individually. Each Helper gets its own condition variable and a pointer to the split it is called to. TryRun sets that pointer for the first called helpers and notifies only those. A helper's predicate checks its own pointer, so a spurious wake-up puts it straight back to sleep. With this the limit lies in what the caller writes under mutex_, not in scheduling luck.

Joining surplus threads when the band count drops is another option, and I decide against it. It would put a join in the path of a frame, and raising the count again would have to create the threads anew. An idle helper blocked on its own condition variable costs next to nothing, and the header describes a small fixed pool, which fits threads that stay around.

Since helpers now receive a pointer, the state of a split belongs in one object. I gather the function, the rows, the piece count, the counters and the first exception into Split, which lives on the caller's stack. Today TryRun resets job_, rows_, pieces_, next_, running_ and error_ one by one before each run. A fresh Split starts with the right values, and generation_ loses its purpose because a non-null pointer already says that there is something to do.

An object on the stack raises the question of lifetime, so I check that first. A helper touches the Split only between picking up its pointer and returning from RunPieces. It holds mutex_ for all of that time except while fn runs, and during fn its piece is counted in running. The caller leaves done_.wait only with running at 0 and mutex_ held, so no helper is inside a piece then. A helper that has just finished its last piece keeps mutex_ until it waits again, and it doesn't read the Split after that.

A helper that wakes late needs its own care. It may have been called but not have acquired mutex_ before the caller finished all the pieces. The caller therefore clears the pointers of the called helpers before it gives up mutex_, so the late helper finds null, its predicate is false, and it goes back to sleep. If it arrives while another thread still runs the last piece, it picks up a valid Split, sees that next has reached pieces, and returns. In neither case does the caller wait for it.

Exceptions keep their present rules. The first one is stored in the Split, next jumps to pieces so that no further piece starts, and the caller rethrows after the running pieces have finished. I declare split before the lock, so when the rethrow unwinds, mutex_ is released before the Split is destroyed. Because the exception now lives in a local object, the pool no longer has to clear a member before rethrowing.

The storage for helpers changes too. A condition variable can't be moved, so a growing std::vector of Helper objects won't work, and the threads need stable addresses anyway. Since kMaxRowBands bounds the count, a std::array of kMaxRowBands - 1 entries with a started_ count is enough. If creating a thread throws, started_ stays at the last success. TryRun still returns false when there is no helper at all, and otherwise calls min(wanted, started_) of them. The destructor sets stop_, then notifies and joins just the started entries.

In the first example, wanted is 1 and started_ is 3, so called is 1. Only the first helper gets a pointer, and the 8 pieces go to two threads at most. In the second example one helper is woken instead of three. A split of 4 bands still calls all three helpers, and the piece count formula is the same, so fn receives the same row ranges as today whenever no piece throws.

A test should run a split with the count at 4, lower it to 2, and then collect the thread ids seen by fn over many calls. Each call should see at most two distinct ids, and every row should be covered exactly once. Raising the count again should allow up to four. I would also repeat a split whose fn throws and follow it with a normal one, to confirm that no stale pointer survives. The test must not demand that a helper actually takes part, because a late wake-up legitimately leaves everything to the caller.

@@ -1,6 +1,7 @@
 #include "gfx/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace gfx {
 
@@ -49,11 +49,31 @@
   return static_cast<int>(static_cast<int64_t>(rows) * piece / pieces);
 }
 
-// The caller and the helpers take pieces of the rows from one counter until none is left;
-// the caller then waits for the pieces still running elsewhere. A helper that has not
-// woken by then simply finds nothing left, so a busy machine never makes a split slower
-// than the caller alone would be. Everything a split hands over (the job, its rows, the
-// pieces' results) goes through mutex_, so the pieces' pixels are ordered with it too.
+// One running split, on its caller's stack. The pool's mutex_ guards the fields that
+// change.
+struct Split {
+  const std::function<void(int, int)>& fn;
+  const int rows;
+  const int pieces;
+  int next = 0;     // the first piece nobody has taken
+  int running = 0;  // pieces taken and not finished
+  std::exception_ptr error = nullptr;  // the first one a piece threw
+};
+
+// A pool thread with its own wake-up, so that a split can call just the helpers it needs.
+struct Helper {
+  std::thread thread;
+  std::condition_variable wake;
+  Split* split = nullptr;  // the split it is called to, until it answers; under mutex_
+};
+
+// The caller and the helpers it calls take pieces of the rows from one counter until none
+// is left; the caller then waits for the pieces still running elsewhere. A split of n
+// bands calls at most n - 1 helpers, and the others sleep through it, however many an
+// earlier split has started. A call that no helper has answered by the end is taken back,
+// so a busy machine never makes a split slower than the caller alone would be. Everything
+// a split hands over (the Split itself, the pieces' results) goes through mutex_, so the
+// pieces' pixels are ordered with it too.
 class RowBandPool {
  public:
   ~RowBandPool() {
@@ -61,91 +81,86 @@
       std::lock_guard<std::mutex> hold(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : helpers_) t.join();
+    for (size_t i = 0; i < started_; ++i) helpers_[i].wake.notify_one();
+    for (size_t i = 0; i < started_; ++i) helpers_[i].thread.join();
   }
 
   // False when another thread is splitting right now (the caller then runs alone).
   bool TryRun(int rows, int bands, const std::function<void(int, int)>& fn) {
     std::unique_lock<std::mutex> in_use(use_, std::try_to_lock);
     if (!in_use.owns_lock()) return false;
-    // Only this thread (holding use_) starts helpers, so helpers_ needs no other lock.
+    // The caller is one of the bands.
+    const size_t wanted = static_cast<size_t>(bands - 1);
+    // Only this thread (holding use_) starts helpers, so started_ needs no other lock.
     try {
-      while (static_cast<int>(helpers_.size()) < bands - 1)
-        helpers_.emplace_back([this] { HelperLoop(); });
+      for (; started_ < wanted; ++started_) {
+        helpers_[started_].thread =
+            std::thread([this, self = &helpers_[started_]] { HelperLoop(*self); });
+      }
     } catch (...) {
       // No thread to be had: the helpers there are still share the work.
-      if (helpers_.empty()) return false;
+      if (started_ == 0) return false;
     }
+    const size_t called = std::min(wanted, started_);
+    Split split{fn, rows, std::min(rows, bands * kPiecesPerBand)};
     std::unique_lock<std::mutex> hold(mutex_);
-    job_ = &fn;
-    rows_ = rows;
-    pieces_ = std::min(rows, bands * kPiecesPerBand);
-    next_ = 0;
-    running_ = 0;
-    error_ = nullptr;
-    ++generation_;
-    wake_.notify_all();
+    for (size_t i = 0; i < called; ++i) {
+      helpers_[i].split = &split;
+      helpers_[i].wake.notify_one();
+    }
     in_band = true;
-    RunPieces(hold);
+    RunPieces(split, hold);
     in_band = false;
-    done_.wait(hold, [this] { return running_ == 0; });
-    job_ = nullptr;
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    done_.wait(hold, [&split] { return split.running == 0; });
+    // The split ends with this call: a helper that wakes only now must not find it.
+    for (size_t i = 0; i < called; ++i) helpers_[i].split = nullptr;
+    if (split.error) std::rethrow_exception(split.error);
     return true;
   }
 
  private:
-  // With mutex_ held (through hold): runs pieces until none is left.
-  void RunPieces(std::unique_lock<std::mutex>& hold) {
-    while (next_ < pieces_) {
-      const int piece = next_++;
-      ++running_;
-      const std::function<void(int, int)>* job = job_;
-      const int first = PieceStart(rows_, pieces_, piece);
-      const int end = PieceStart(rows_, pieces_, piece + 1);
+  // With mutex_ held (through hold): runs pieces of split until none is left. On return
+  // mutex_ is held still, and split may be gone once it is released.
+  void RunPieces(Split& split, std::unique_lock<std::mutex>& hold) {
+    while (split.next < split.pieces) {
+      const int piece = split.next++;
+      ++split.running;
+      const int first = PieceStart(split.rows, split.pieces, piece);
+      const int end = PieceStart(split.rows, split.pieces, piece + 1);
       hold.unlock();
       std::exception_ptr error;
       try {
-        (*job)(first, end);
+        split.fn(first, end);
       } catch (...) {
         error = std::current_exception();
       }
       hold.lock();
       if (error) {
-        if (!error_) error_ = error;
-        next_ = pieces_;  // the frame is lost anyway: start no more pieces
+        if (!split.error) split.error = error;
+        split.next = split.pieces;  // the frame is lost anyway: start no more pieces
       }
-      if (--running_ == 0 && next_ >= pieces_) done_.notify_all();
+      if (--split.running == 0 && split.next >= split.pieces) done_.notify_all();
     }
   }
 
-  void HelperLoop() {
+  void HelperLoop(Helper& self) {
     in_band = true;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [&] { return stop_ || generation_ != seen; });
+      self.wake.wait(hold, [&] { return stop_ || self.split != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      RunPieces(hold);
+      RunPieces(*std::exchange(self.split, nullptr), hold);
     }
   }
 
   std::mutex use_;  // held by the thread whose split runs
-  std::vector<std::thread> helpers_;
+  // The first started_ of these have a thread. In place, as each thread keeps a pointer to
+  // its own.
+  std::array<Helper, kMaxRowBands - 1> helpers_;
+  size_t started_ = 0;
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  std::mutex mutex_;  // guards the running Split, each helper's call to it, and stop_
   std::condition_variable done_;
-  // The running split, guarded by mutex_.
-  const std::function<void(int, int)>* job_ = nullptr;
-  int rows_ = 0;
-  int pieces_ = 0;
-  int next_ = 0;
-  int running_ = 0;
-  std::exception_ptr error_;
-  uint64_t generation_ = 0;
   bool stop_ = false;
 };
 
